When the window's close button is pressed, the close handler starts with whatever pointer shape the interrupted code had set, so a check mark meant for one spot can hang over an unrelated question. If the handler then changes the shape itself, that change also outlives it, and the interrupted code carries on with a pointer it did not choose. With a mouse present, the handler should start with the standard arrow, and the interrupted shape, including its hot spot, should return when the handler does. The pointer's visibility must still be put back as it is today.

check_close runs the close handler in the middle of whatever the program is waiting for, and it takes care that the interruption leaves no trace. It sets the drawing state to its defaults for the handler and lets gfx::SavedDrawing put the old state back. It also remembers MouseShow in a local variable and calls mshow or mhide afterwards. The pointer's shape is the one piece of pointer state in that picture that nobody looks after. It is neither set to something neutral before close_handler runs nor put back after it.

That gap matters because the shape carries meaning in this toolkit. The check mark, mg_check_mark with its hot spot at 3, 9, tells the user that releasing the button here accepts something, and the file chooser switches between it and mg_standard. If the close button is pressed while the mark is set, the handler's question appears under a pointer that promises acceptance of something unrelated.

The way back is worse. A handler that asks a question probably uses the message boxes, which call mouse_release, and that function probably ends by setting the arrow. The interrupted code then resumes believing that its check mark is still up. Code that changes the shape only when the pointer crosses an edge would not correct this until the next crossing.

Take a caller that has called mgshape(3, 9, mg_check_mark) while MouseShow is 1, and a handler that ends with mgshape(0, 0, mg_standard). Under the present lines the handler starts with the mark at hot spot 3, 9, and after it the driver holds the arrow at 0, 0 while MouseShow is 1 again. With the change, the handler starts with the arrow at 0, 0. After it, the driver holds the mark at 3, 9 and MouseShow is 1.

To put a shape back I have to know what it was, and the screen's mouse services offer no call that reads it. mouse_status gives the position and the buttons, and mouse_set_graphics_pointer only sets. So the toolkit has to remember the shape itself, much as MouseShow already mirrors visibility. mgshape is the natural place for that, because it is the toolkit's wrapper for the driver's shape service. After passing the shape on, it copies the same hot spot and masks into a small record.

The record holds a copy of the 32 mask words and not the pointer it was given. mgshape takes a plain const uint16_t*, and nothing in its declaration asks the caller to keep the array alive after the call. Keeping the pointer would quietly add that requirement, and a shape built in a local array would be read after its end. Copying 32 words at each shape change costs next to nothing.

There is a second way for the shape to change: mouse_reset, which mstatus calls, is documented to bring back the standard shape. If mstatus left the record alone, it would still describe the shape from before the reset. I therefore let the record's default value be the standard arrow at 0, 0 and assign that default in mstatus. The same default covers the time before any mgshape call, so the record never starts as an all-zero mask, which would show as a black square if it were put back.

For the saving and restoring itself I prefer a scope object over more local variables in check_close. Visibility and shape belong together, and gfx::SavedDrawing already sets the pattern for this kind of work in the same block. The constructor notes both and sets the arrow, and the destructor puts both back. The alternative of having each caller set its shape again after every read would spread the duty over code that cannot even tell that a handler has run.

Order matters in two places. The present block makes sure that the drawing state is back before the pointer is shown again, and this has to stay true. Local objects are destroyed in reverse order of declaration, so the pointer's object has to be declared before the gfx::SavedDrawing, and a comment should say so, because the two declarations look interchangeable. Inside the destructor the shape goes back before mshow or mhide, so a pointer that the handler has left hidden does not reappear as the arrow first.

Without a mouse, MouseFlg is 0 and there is no shape worth setting, so the new object calls mgshape only when MouseFlg is set. The calls to mshow and mhide remain unconditional, as they are now. Should a handler call mouse_init and a mouse answer only then, the saved shape is still a valid one, because the record starts as the arrow. The closing flag keeps its role: it is cleared after the block, so by then both states are back, and a second press during the handler is still ignored.

For callers, the signatures and the return values of mgshape and mstatus stay the same, and mgshape still hands the driver exactly what it was given. What a caller can notice is limited to the close button: a handler now finds the arrow where it used to inherit a shape, and the interrupted code gets its own shape back. A handler that deliberately leaves a different shape behind would lose it, but that fits the way drawing state and visibility are already treated.

A test should install a handler, set the check mark at 3, 9, show the pointer and let a scripted close arrive in a reader. It should pin down that the handler starts with the arrow at 0, 0 and that the mark and its hot spot are back afterwards, even when the handler sets a shape of its own. A variant with the pointer hidden beforehand should confirm that it stays hidden. Another should pass mgshape a local array and overwrite it before the close, which checks the copy. Looking at the shape probably needs a substitute for the screen services, since save_png leaves the pointer out.

@@ -3,9 +3,13 @@
  * waiting readers look for input, give the close button its turn and then sleep until an event or
  * a time limit. MouseFlg turns the mouse part off when none answered, and MouseShow mirrors the
  * pointer's state, so repeated show or hide calls do not nest. mouse_init sets both and has to run
- * before the pointer is used.
+ * before the pointer is used. The shape last set is noted as well: the close handler starts with
+ * the standard arrow, and the shape it interrupted comes back together with the visibility.
  */
 #include "mouse.h"
+
+#include <algorithm>
+#include <array>
 
 #include "clock/clock.h"
 #include "raster/raster.h"
@@ -29,6 +33,41 @@
 void (*close_handler)() = nullptr;
 bool closing = false;
 
+// A graphics pointer; by default the standard arrow.
+struct PointerShape {
+    int hot_x = 0, hot_y = 0;
+    // A copy, because the array given to mgshape need not outlive the call.
+    std::array<uint16_t, 32> masks = std::to_array(mg_standard);
+};
+
+// The shape the driver has now. No service reads it back, so mgshape and mstatus note it here.
+PointerShape current_shape;
+
+// Keeps the pointer's visibility and shape for a scope, as gfx::SavedDrawing keeps the drawing
+// state. Inside the scope the pointer starts as the standard arrow; leaving it puts both back.
+class SavedPointer {
+public:
+    SavedPointer() : shown_(MouseShow != 0), shape_(current_shape)
+    {
+        if (MouseFlg) mgshape(0, 0, mg_standard);
+    }
+    ~SavedPointer()
+    {
+        // The shape goes first, so that a hidden pointer does not reappear as the arrow.
+        if (MouseFlg) mgshape(shape_.hot_x, shape_.hot_y, shape_.masks.data());
+        if (shown_)
+            mshow();
+        else
+            mhide();
+    }
+    SavedPointer(const SavedPointer&) = delete;
+    SavedPointer& operator=(const SavedPointer&) = delete;
+
+private:
+    const bool shown_;
+    const PointerShape shape_;
+};
+
 // The close button, pressed while the program waits for input.
 void check_close()
 {
@@ -37,20 +76,15 @@
     // The handler may read input itself, which leads back into this function; the flag stops it
     // from being started again.
     closing = true;
-    // Input loops run by the handler change the pointer's visibility, so the state found here is
-    // put back afterwards.
-    const bool shown = MouseShow;
     {
-        // Lives only for this block, so the drawing state is back before the pointer is shown
-        // again.
+        // Input loops run by the handler change the pointer's visibility and shape, so the state
+        // found here is put back afterwards. Declared before the drawing state and so destroyed
+        // after it: the drawing state is back before the pointer is shown again.
+        const SavedPointer pointer;
         const gfx::SavedDrawing keep;
         gfx::screen().drawing_defaults();
         close_handler();
     }
-    if (shown)
-        mshow();
-    else
-        mhide();
     closing = false;
 }
 
@@ -68,7 +102,13 @@
     return screen::read_key();
 }
 
-int mstatus() { return screen::mouse_reset() ? 1 : 0; }
+int mstatus()
+{
+    const bool answered = screen::mouse_reset();
+    // The reset also brings the standard arrow back.
+    current_shape = PointerShape{};
+    return answered ? 1 : 0;
+}
 
 int mpos(int* x, int* y)
 {
@@ -94,7 +134,13 @@
 {
     screen::mouse_set_text_pointer(kind, screen_mask, pointer_mask);
 }
-void mgshape(int hot_x, int hot_y, const uint16_t* masks) { screen::mouse_set_graphics_pointer(hot_x, hot_y, masks); }
+void mgshape(int hot_x, int hot_y, const uint16_t* masks)
+{
+    screen::mouse_set_graphics_pointer(hot_x, hot_y, masks);
+    current_shape.hot_x = hot_x;
+    current_shape.hot_y = hot_y;
+    std::copy_n(masks, current_shape.masks.size(), current_shape.masks.begin());
+}
 
 void mshow()
 {
